When a row of the number reader tables fails, the message often does not say which row it was. A control character is printed as a decimal code that runs into the digits after it, an empty text prints as nothing, the lead that was in force is not mentioned, and neither is the position where digit reading started. A failing row should show its text in the form it has in the table's source, along with the lead or the start position where the table has one, so that it can be found directly. The expected values stay as they are.

These tests are loops over tables, so a failed EXPECT_EQ points at the same source line for every row. The only thing that identifies the row is the text attached to the check. That text comes from shown(c.text) in the lead test, and from plain c.text in the SCOPED_TRACE of the large-number test and in the checks on readDigitsWrapped32. None of the three forms reliably leads back to a row.

The weakest part is shown itself. It writes a backslash and then std::to_string(int(c)), a decimal code with no fixed width. Its own comment admits that a tab followed by 7 prints as \97. The output cannot be split again with certainty: a line feed prints as \10, and so does the character with code 1 followed by the digit 0. A real backslash passes through unescaped, so the three characters \97 print just like the tab and the 7. Where char is signed, the byte 0xC3 comes out as \-61. For texts that are about digits, an escape that runs into digits is a particularly poor choice.

An empty text is a separate problem. shown returns an empty string for it, so the check appears to have no message at all, and a leading space is easy to overlook for the same reason. Quotes around the text solve both.

The form I want is the C++ string literal, because that is how the tables are written. A space, a tab and a 7 print today as a space followed by \97. With the new form they print as " \t7", quotes included, which can be pasted into a search and finds the row. The five white-space control characters get their letter escapes, and the quote and the backslash get a backslash in front, so nothing in the output can be mistaken for something else.

For the remaining bytes I considered hexadecimal, but a \x escape in C++ takes as many hex digits as follow it, so the character 1 followed by a 7 would again be read wrongly. An octal escape ends after three digits at most. If I always write three, that text prints as "\0017", which is both unambiguous and a valid literal. The code has to be taken through unsigned char first, so that 0xC3 gives \303 whether or not char is signed. The loop still appends piece by piece, since the note about the GCC 12 warning applies as before.

The lead test needs more than the text. The readers get c.text and c.lead, and the same text can legitimately give different results under different leads, so the lead belongs in the message. NumberLead is a scoped enum that cannot be streamed as it is, and its number would mean little to a reader. A small function in the test that returns the enumerator's name is enough. Teaching gtest to print the type through a PrintTo overload in the platform namespace would also work, but that puts a test concern into the library's namespace for the sake of one message.

The checks on readDigitsWrapped32 have the same gap with the start position. For "12:30" the message is just that text, whether c.from is 0 or 3, although the two starts read different numbers. Printing the text together with c.from, as in "12:30" from 3, settles it. It has to be c.from and not pos, because the reader has already moved pos past any digits by the time a message streamed into a check would be built.

In both of these loops a SCOPED_TRACE fits better than repeating a longer message on each check. The large-number test already works that way, and the trace then covers both checks of a row. There I only pass the text through shown, so that the tables report their rows in one style. The text stands first in the concatenation and the pieces are appended to it, which avoids the pattern of a literal in front of a temporary string that the GCC comment warns about. The opening comment of the tests also has to change, because it speaks of escaping only where control characters can occur.

None of this touches an expected value or a call to a reader, so the checks are exactly as strict as before. Any other check that streams shown(c.text) picks up the new form without further work.

Since a message helper is normally exercised only when something else is broken, a mistake in it would go unnoticed until it misleads someone. A short table for shown should therefore pin the empty text, a tab before a digit, the other letter escapes, a quote with a backslash, a control character before a digit, and bytes 127 and above. Raw string literals keep the expected output readable there. The function for the lead names is a plain switch, and I see no need to test it separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the number readers of platform/numbers over tables of text and expected results. The tables
  * fix three things: which characters may stand before a number, what becomes of a value too large
- * for its type, and what the caller gets when there is no digit. Where control characters can
- * occur, a failing row is printed through an escaping helper.
+ * for its type, and what the caller gets when there is no digit. A failing row prints its text as
+ * the string literal that stands in the table.
  */
 #include "platform/numbers.h"
 
@@ -15,23 +15,54 @@
 
 using platform::NumberLead;
 
-// Control characters would break the failure messages.
+// The text as a C++ string literal, quotes included: a failing row can be searched for in its
+// table, an empty text shows, and control characters do not break the failure messages.
 std::string shown(const std::string& text) {
+  const std::string special = "\t\n\v\f\r\"\\";
+  const std::string letters = "tnvfr\"\\";
   std::string out;
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false
   // positive) on a literal added in front of a temporary string.
+  out += '"';
   for (char c : text) {
-    // Bytes from 128 up are escaped too: where char is signed they are negative and fail the first
-    // comparison.
-    if (c >= ' ' && c < 127) {
+    const std::size_t at = special.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (c >= ' ' && c < 127) {
       out += c;
     } else {
       out += '\\';
-      // The code is written in decimal, so a tab followed by 7 prints as \97.
-      out += std::to_string(int(c));
+      // Always three octal digits, so that a digit after the escape cannot be taken for part of it.
+      const unsigned code = static_cast<unsigned char>(c);
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((code >> shift) & 7u));
+      }
     }
   }
+  out += '"';
   return out;
+}
+
+const char* leadName(NumberLead lead) {
+  switch (lead) {
+    case NumberLead::Blanks: return "Blanks";
+    case NumberLead::WhiteSpace: return "WhiteSpace";
+    case NumberLead::NonDigits: return "NonDigits";
+  }
+  return "unknown";
+}
+
+TEST(Numbers, FailingRowsPrintAsLiterals) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", R"("")"},           {" \t7", R"(" \t7")"},   {"\n\v\f\r", R"("\n\v\f\r")"},
+      {"a\"\\", R"("a\"\\")"}, {"\0017", R"("\0017")"}, {"\177\303", R"("\177\303")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, shown(c.text));
+  }
 }
 
 TEST(Numbers, WhatEachLeadSkips) {
@@ -51,8 +82,9 @@
     // Every expected value fits in 16 bits, so wrapping and saturating must agree here and only
     // the lead matters. With NonDigits the minus of "node -7b" is skipped like any other
     // non-digit, giving 7; with WhiteSpace "- 7" gives 0, as the sign must touch its digit.
-    EXPECT_EQ(c.expected, platform::readLeadingIntWrapped16(c.text, c.lead)) << shown(c.text);
-    EXPECT_EQ(c.expected, platform::readLeadingIntSaturated(c.text, c.lead)) << shown(c.text);
+    SCOPED_TRACE(shown(c.text) + " with lead " + leadName(c.lead));
+    EXPECT_EQ(c.expected, platform::readLeadingIntWrapped16(c.text, c.lead));
+    EXPECT_EQ(c.expected, platform::readLeadingIntSaturated(c.text, c.lead));
   }
 }
 
@@ -82,7 +114,7 @@
       {"123456789012345678901234567890", 2770, 210, 1312754386u, INT_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(c.wrapped16, platform::readLeadingIntWrapped16(c.text, NumberLead::WhiteSpace));
     EXPECT_EQ(c.wrapped8, platform::readLeadingIntWrapped8(c.text, NumberLead::WhiteSpace));
     EXPECT_EQ(c.wrapped32, platform::readLeadingUintWrapped32(c.text, NumberLead::WhiteSpace));
@@ -126,8 +158,9 @@
     // The reader advances this copy. For 4294967296, which is 2^32, the value wraps to 0 but all
     // ten digits are still consumed.
     std::size_t pos = c.from;
-    EXPECT_EQ(c.value, platform::readDigitsWrapped32(c.text, pos)) << c.text;
-    EXPECT_EQ(c.end, pos) << c.text;
+    SCOPED_TRACE(shown(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(c.value, platform::readDigitsWrapped32(c.text, pos));
+    EXPECT_EQ(c.end, pos);
   }
 }
 
